Text and GridLayout templates both take an "alignment" of "left", "center" or "right", but the loaders spell that list out separately, so the two can drift apart. Keep the accepted names in one place, with templates loading and reporting mistakes exactly as today.

`loadText` and `loadGridLayout` each call `f.choice` on "alignment" with their own table of "left", "center" and "right". The tables differ only in the enum they map to, `TextAlign` or `GridAlign`. For a template author this is one vocabulary, yet it is written twice. A name added or respelled in one loader would leave the other behind, and nothing in the compiler would notice.

The two enums are separate types, but both have `Left`, `Center` and `Right`, so a small function template over the enum type can hold the table once. Merging the enums would reach into the text and grid layout code for no gain here. I keep the key as a parameter, like the `FieldReader` getters do, so that the field name "alignment" still stands in each loader where someone searching for it will look. The vertical alignment of `Text` stays as it is: its names are "top", "middle" and "bottom", and only one loader uses them.

Results must not change. With "alignment": "center", the present lines give `TextAlign::Center` for a text and `GridAlign::Center` for a grid, and the shared table gives the same two values. With "alignment": "middle", neither table has a match, so `choice` logs that the field must be one of "left", "center", "right" and returns nullopt, and the component keeps its present alignment. That message is built from the options in the order they are listed, so the shared table has to keep left, center, right in that order. An absent field still gives nullopt without a log line.

The setters stay different: `Text` goes through `setAlignment`, while the grid assigns `p.align` directly, so each loader keeps its own assignment. A useful test would load both components with each of the three names and with one unknown name, and check the resulting alignment and the logged text. It should pass equally before and after the change.

@@ -88,13 +88,18 @@
   }
 }
 
+// Reads a horizontal alignment into E, any enum with Left, Center and Right. Text and GridLayout
+// have an enum each; reading both here keeps the names a template may use the same for the two.
+template <class E>
+std::optional<E> horizontalAlignment(FieldReader& f, std::string_view key) {
+  return f.choice<E>(key, {{"left", E::Left}, {"center", E::Center}, {"right", E::Right}});
+}
+
 void loadText(Text& t, FieldReader& f) {
   loadGraphic(t, f);
   if (auto s = f.text("text")) t.setText(*s);
   if (auto s = f.number("fontSize")) t.setFontSize(*s);
-  if (auto a = f.choice<TextAlign>("alignment",
-                                   {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}}))
-    t.setAlignment(*a);
+  if (auto a = horizontalAlignment<TextAlign>(f, "alignment")) t.setAlignment(*a);
   using V = Text::VerticalAlign;
   if (auto v = f.choice<V>("verticalAlignment", {{"top", V::Top}, {"middle", V::Middle}, {"bottom", V::Bottom}}))
     t.setVerticalAlignment(*v);
@@ -194,9 +199,7 @@
       f.bad("padding", "must be [left, right, top, bottom]");
   }
   if (auto c = f.integer("columns")) p.fixedColumns = *c;
-  if (auto a = f.choice<GridAlign>("alignment",
-                                   {{"left", GridAlign::Left}, {"center", GridAlign::Center}, {"right", GridAlign::Right}}))
-    p.align = *a;
+  if (auto a = horizontalAlignment<GridAlign>(f, "alignment")) p.align = *a;
 }
 
 void loadCanvas(Canvas& c, FieldReader& f) {
